The power-on defaults for the board's interfaces are hard to read and easy to get wrong. Each of the three interface entries spells out all eleven fields, although several hold the same value every time, and the USB port count is written by hand beside the ports it counts. The tables and counters that are reset at power-on also mix two ways of overwriting every element. Please simplify this so that an interface states only what sets it apart and arrays are reset in one way. The state after power-on must stay exactly as it is today.

At power-on, interfaces_at_power_on assigns three complete NetIfaceInfo values, for loopback, USB and Wi-Fi. Each one names the same eleven fields in the same order. In all three, up is true, dhcp is false and hw_address is empty. The index into kit.ifaces is also repeated as the iface field. What actually differs is the name, the IPv4 configuration, the host peer and, for USB alone, the mapped ports.

The cost is mostly in reading. To learn how Wi-Fi differs from USB, someone has to compare two blocks of eleven lines and discard the fields that match. There is also a small trap in the USB entry: port_count is the literal 2, and ports is a separate list of two mappings. If someone maps a third port and forgets the count, the code still compiles, and the new mapping is probably ignored by anything that walks the table by port_count.

The second repetition is in how arrays are reset. The links, managers and loopback arrays use std::fill with std::begin and std::end, naming the array twice on each line. The three arrays of atomics use hand-written range-for loops that each spell out the atomic type. Both forms do the same job, which is to put one value in every element, so a reader has to check two idioms to confirm that nothing is missed.

For the interfaces I want one helper, set_iface, that takes the parts that vary and supplies the shared ones itself. NetIfaceIpv4 already groups address, netmask and gateway for a static configuration, so it fits as a parameter and lets each call keep those three field names. The host peer is a reference to an array of four bytes, so a braced list with more than four values does not compile. The ports arrive as a std::initializer_list of NetIfacePort, which gives me the count through size() and removes the hand-written 2.

I considered keeping designated initializers and just leaving out the fields that are zero. That would be shorter, but iface, up and the separate port count would still be repeated, and builds with strict warnings may complain about members that are not initialized explicitly. Calling the public setters such as net_iface_set_address is worse for this job. They are meant for changing a live table and probably do more than store bytes, whereas this code runs during static initialization and must only write the state it is given.

Inside set_iface I start from a value-initialized NetIfaceInfo, so dhcp is false, hw_address is zero and unused port entries are zero, just as the explicit empty initializers make them now. I fill that local value and assign it to kit.ifaces[iface] in a single statement at the end. This keeps the present shape, where each table entry is replaced as a whole and nothing from an earlier boot can survive in a field that the helper does not mention.

For the arrays, set_all takes the table and a value and assigns that value in a range-for loop. Passing the value explicitly matters because a std::atomic cannot be copy-assigned from another atomic, so a helper that assigned a default-constructed element would not work for the counters. With a plain int the assignment goes through the atomic's own operator, as the current loops do. For buffers_held I pass size_t{0}, so the value already has the element type and no signed conversion appears inside the template.

Take the USB interface as an example. Today its entry ends up with the name "EX", address 10.0.4.20, host peer 10.0.4.21, netmask 255.255.255.0, a zero gateway, and port_count 2 with port 80 going to 127.0.0.1:8080 and port 23 to 127.0.0.1:2323. Under the new code the same values come from one call: the list holds two mappings, so size() gives 2, both are copied to the front of ports, and the remaining entries stay zero. For the counters, an element of buffers_held left at 4096 by an earlier boot becomes 0 under the current loop and becomes 0 under set_all.

The edge cases are small. Loopback and Wi-Fi pass an empty list, so port_count is 0 and the copy does nothing. One check does become weaker: more than NET_IFACE_MAX_PORTS mappings in the braced member would be a compile error today, while an initializer_list of that length would overrun ports at run time. The header sets that limit to 6 and the only non-empty list has two constant entries, so I accept this and do not add a branch for a case the board's defaults do not reach.

Little else has to change. std::copy keeps the algorithm header in use, and I include initializer_list directly because the helper names that type. Both helpers sit in the anonymous namespace, so no other file sees them. The order of resets in power_on stays the same, and so do the comments about links and about the kernel that is gone, because they describe the outcome and not the loop that produces it.

Many test fixtures call net_kit_reset between boots and rely on the defaults that net_kit.h documents, so they already exercise this path. A direct test should read all three entries through net_iface_get after a reset and compare every field, including the zero ones and the port count. It should also change an address and map an extra port first, then reset, and confirm that neither change remains. That would pin down both the values and the full replacement of each entry.

@@ -10,6 +10,7 @@
 #include <vemi/core/vemi_kernel.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "net_kit_internal.h"
 
@@ -17,45 +18,46 @@
 
 namespace {
 
+// Puts one value in every entry of a table.
+template <typename Table, typename Value>
+void set_all(Table& table, const Value& value) {
+    for (auto& entry : table) entry = value;
+}
+
+// One interface's entry as the board starts it: up, with a static configuration and no hardware
+// address. ports are its device ports that are mapped to the host.
+void set_iface(NetKitState& kit, NetIface iface, const char* name, const NetIfaceIpv4& ipv4,
+               const uint8_t (&host_peer)[4], std::initializer_list<NetIfacePort> ports) {
+    NetIfaceInfo info{};
+    info.iface = iface;
+    info.name = name;
+    info.up = true;
+    std::copy(std::begin(ipv4.address), std::end(ipv4.address), info.address);
+    std::copy(std::begin(ipv4.netmask), std::end(ipv4.netmask), info.netmask);
+    std::copy(std::begin(ipv4.gateway), std::end(ipv4.gateway), info.gateway);
+    std::copy(std::begin(host_peer), std::end(host_peer), info.host_peer);
+    info.port_count = ports.size();
+    std::copy(ports.begin(), ports.end(), info.ports);
+    kit.ifaces[iface] = info;
+}
+
 // The board's defaults before anything is set. The USB DHCP server's first lease is the
 // computer on the cable.
 void interfaces_at_power_on(NetKitState& kit) {
-    kit.ifaces[NetIfaceLoopback] = {.iface = NetIfaceLoopback,
-                                    .name = "lo",
-                                    .address = {127, 0, 0, 1},
-                                    .host_peer = {127, 0, 0, 1},
-                                    .port_count = 0,
-                                    .ports = {},
-                                    .up = true,
-                                    .dhcp = false,
-                                    .netmask = {255, 0, 0, 0},
-                                    .gateway = {},
-                                    .hw_address = {}};
-    kit.ifaces[NetIfaceUsb] = {.iface = NetIfaceUsb,
-                               .name = "EX",
-                               .address = {10, 0, 4, 20},
-                               .host_peer = {10, 0, 4, 21},
-                               .port_count = 2,
-                               .ports = {{80, {127, 0, 0, 1}, 8080}, {23, {127, 0, 0, 1}, 2323}},
-                               .up = true,
-                               .dhcp = false,
-                               .netmask = {255, 255, 255, 0},
-                               .gateway = {},
-                               .hw_address = {}};
-    kit.ifaces[NetIfaceWifi] = {.iface = NetIfaceWifi,
-                                .name = "wifi",
-                                .address = {192, 168, 1, 20},
-                                .host_peer = {192, 168, 1, 10},
-                                .port_count = 0,
-                                .ports = {},
-                                .up = true,
-                                .dhcp = false,
-                                .netmask = {255, 255, 255, 0},
-                                .gateway = {192, 168, 1, 1},
-                                .hw_address = {}};
+    set_iface(kit, NetIfaceLoopback, "lo",
+              {.address = {127, 0, 0, 1}, .netmask = {255, 0, 0, 0}, .gateway = {}},
+              {127, 0, 0, 1}, {});
+    set_iface(kit, NetIfaceUsb, "EX",
+              {.address = {10, 0, 4, 20}, .netmask = {255, 255, 255, 0}, .gateway = {}},
+              {10, 0, 4, 21}, {{80, {127, 0, 0, 1}, 8080}, {23, {127, 0, 0, 1}, 2323}});
+    set_iface(kit, NetIfaceWifi, "wifi",
+              {.address = {192, 168, 1, 20},
+               .netmask = {255, 255, 255, 0},
+               .gateway = {192, 168, 1, 1}},
+              {192, 168, 1, 10}, {});
     // Each link restarts with no status callback, no DHCP server, the client stopped and no timer;
     // pointers from an earlier boot are overwritten, not released.
-    std::fill(std::begin(kit.links), std::end(kit.links), NetIfaceLink{});
+    set_all(kit.links, NetIfaceLink{});
 }
 
 void power_on(NetKitState& kit) {
@@ -63,14 +65,14 @@
     // objects went with it.
     kit.core = nullptr;
     interfaces_at_power_on(kit);
-    std::fill(std::begin(kit.managers), std::end(kit.managers), nullptr);
-    for (std::atomic<int>& used : kit.stack_in_use) used = 0;
-    for (std::atomic<int>& used : kit.clients_in_use) used = 0;
-    for (std::atomic<size_t>& held : kit.buffers_held) held = 0;
+    set_all(kit.managers, nullptr);
+    set_all(kit.stack_in_use, 0);
+    set_all(kit.clients_in_use, 0);
+    set_all(kit.buffers_held, size_t{0});
     kit.refused_out_of_connections = NetLogLimit{};
     kit.refused_too_many = NetLogLimit{};
     kit.refused_body = NetLogLimit{};
-    std::fill(std::begin(kit.loopback), std::end(kit.loopback), NetLoopbackListener{});
+    set_all(kit.loopback, NetLoopbackListener{});
     kit.next_loopback_port = kNetLoopbackFirstPort;
     // A resolver channel is remade when the generation it was made with is not the current one.
     uint32_t dns_generation = kit.dns.generation;
